The second-order cone tests check barrierKKTsolve only through the full vector v. A wrong primal step or a multiplier step with the wrong sign in its separate x and lambda outputs would go unnoticed. Both outputs should also be checked against the unreduced Newton system.

barrierKKTsolve returns the step twice: as the full solution in v, and split into x and lambda, where lambda is the negative of the multiplier part of v. The cone tests pass x.data() and lam.data() to it, but afterwards they compare only v with the dense solution. Whatever the routine leaves in the other two vectors is ignored. In the shared-storage test, lam is freshly made as lam(4), so it could come back as four zeros and the test would still pass.

I want x and lam held to the same reference as v. A small helper, joinStep, puts the two outputs back into the order of the unreduced unknowns: first x, then each entry of lam negated. With x = {1, 2} and lam = {0.5, -3} it gives {1, 2, -0.5, 3}. Suppose the dense solution is {1, 2, -0.5, 3} and v is right, but the solve returns lam = {-0.5, 3}. Today the check passes because only v is read. With the new comparison the last entry differs by 6, which relDiff divides by the largest reference entry, 3, so the result is 2 and far above 1e-8.

I could compare x and lam entry by entry with v and ask for exact equality. That would tie the test to how the routine copies its result, and it would say nothing about the Newton system by itself. Comparing the joined vector with the dense solution keeps the existing tolerance and the same scale, since relDiff then sees the whole vector as it does for v. Checking x and lam separately would scale each by its own largest entry and could make the bound stricter than the one v has to meet.

The dense solution now serves two comparisons, so each test computes it once and keeps it. In the shared-storage test I call it kktRef, because the augmented solve there probably has its own reference. That test is also a useful place for the check, since x is reused there rather than declared afresh, so a stale primal step would show. The existing checks on v stay at 1e-8, and in the loop over expanded and code the new check prints both values on failure as well.

@@ -181,6 +181,15 @@
   return K;
 }
 
+// The outputs x and lam of barrierKKTsolve in the order of the unreduced
+// unknowns. lam is the multiplier step, minus the dual unknown of the
+// symmetric system, so its entries are negated.
+std::vector<double> joinStep(const std::vector<double>& x, const std::vector<double>& lam) {
+  std::vector<double> step(x);
+  for (double l : lam) step.push_back(-l);
+  return step;
+}
+
 }  // namespace
 
 TEST(KktCones, PackedAndExpandedBlocksMatchNewtonSystem) {
@@ -205,8 +214,10 @@
       // v goes in as the right-hand side and comes back as the full step of 10 entries, the
       // eliminated y included, which is why it is compared with the unreduced solution.
       barrierKKTsolve(h.zq, nullptr, x.data(), lam.data(), v.data(), q.data(), b.data(), w.data(), 0, 0);
-      EXPECT_LT(relDiff(denseSolve(denseConeNewton(h.zq, false), rhs), v.data()), 1e-8)
-          << expanded << " " << code;
+      const std::vector<double> ref = denseSolve(denseConeNewton(h.zq, false), rhs);
+      EXPECT_LT(relDiff(ref, v.data()), 1e-8) << expanded << " " << code;
+      // The separate outputs must carry the same step as v.
+      EXPECT_LT(relDiff(ref, joinStep(x, lam).data()), 1e-8) << expanded << " " << code;
     }
   }
 }
@@ -243,5 +254,7 @@
   barrierKKTfactor(h.zq, barrierKKTexpectedNeg(h.zq));
   std::vector<double> v = rhs, lam(4), q(static_cast<size_t>(B.kkt.n)), b(static_cast<size_t>(B.kkt.n)), ww(static_cast<size_t>(B.kkt.n));
   barrierKKTsolve(h.zq, nullptr, x.data(), lam.data(), v.data(), q.data(), b.data(), ww.data(), 0, 0);
-  EXPECT_LT(relDiff(denseSolve(denseConeNewton(h.zq, false), rhs), v.data()), 1e-8);
-}
+  const std::vector<double> kktRef = denseSolve(denseConeNewton(h.zq, false), rhs);
+  EXPECT_LT(relDiff(kktRef, v.data()), 1e-8);
+  EXPECT_LT(relDiff(kktRef, joinStep(x, lam).data()), 1e-8);
+}
